Clicking a name in the compose window's address panel can put somebody else's address into 宛先. If the address book changes while the list is open, the click still goes by the old record number. It may pick another person, pick an entry marked deleted, or do nothing without a word.

A click should give the address of the entry the row shows, even if that entry has moved. If the entry is gone, 宛先 should stay as it is, the list should be refreshed and the user told. A refill that finds a listed address changed should also drop a pending bulk retry.

List1_MouseDown turns the clicked row into a record number n through AddressMap, reads the address book again and uses record n. The only check on n is that it lies between 1 and the number of records. That check protects the vector access, but it says nothing about whether record n is still the entry whose name the row shows. The list is a snapshot from the last fill, while the record comes from the file as it is at the moment of the click.

Record numbers are not stable. CompactAddressBook drops every record whose Live is 0 and keeps the others in order, so each entry behind a removed one moves down. The address book window is modeless, so the book can probably change while the compose window's panel stays open. Another person's address then lands in 宛先, and the user has little reason to look twice after clicking the right name.

Take a book with the live entries A, B and C. The fill gives the rows A, B, C and AddressMap {1, 2, 3, 0}. If A is then removed and the book compacted, the file holds B and C. A click on row 1, which still says B, gives n = 2. The range check passes, records[1] is C, and C's address goes into 宛先. A click on row 2, which says C, gives n = 3, which is greater than 2, so the function returns and the user sees nothing happen. An entry only marked deleted is wrong too: its record is still at its number, and Live is not looked at here, so its address is used.

The cause is that a row remembers only its name and, through AddressMap, a number. The row has to remember what it stands for. Comparing the name alone would catch most shifts, but two entries can share a name and differ in address, and a shift between those two would go unnoticed. I therefore keep the stored address with the row as well, and treat the pair of name and address as the entry's identity. Item data on the QListWidgetItem is the natural place: it lives and dies with the row, and AddressMap, which is a public member, keeps its shape and its trailing 0.

On a click I compare record n with the row's entry: n in range, Live not 0, same name, same address. If all of that holds, the result is what it is today, the bare trimmed address. If it does not, the book has changed and the list is out of date, so I refill it through fillAddressList and look for the same entry among the new rows. In the example, the refill gives the rows B and C with AddressMap {1, 2, 0}. A click on B finds it at row 0, makes that row current and puts in B's address. A click on C finds it at row 1 instead of doing nothing.

I considered using the remembered address directly and not reading the book at all. That would avoid the wrong person, but it would also hand out the address of an entry the user has since deleted or corrected. Refusing every click after a change would be safe but needlessly strict, because an entry that only moved is still exactly what the user chose. Searching after the refill separates these two cases.

When the entry is not found, 宛先 keeps its text and a warning asks the user to choose again from the refreshed list. This covers a deleted entry and one whose address was corrected under the same name: the user then picks the corrected row knowingly. Identical duplicate entries need no special care, since the first match carries the same address. If the second read inside the refill fails, fillAddressList shows its own error and empties the list, and the warning follows it. That needs the file to become unreadable between two reads, so I accept two boxes there.

fillAddressList also decides whether the pending bulk retry still applies, and it compares only names and record numbers. If the last entry is removed and entered again with a corrected address, compaction can give it the same name at the same number, and the comparison sees no change. The retry list then still holds the old address. With addresses kept on the rows, comparing whole entries closes this with the same data. It also means that a click which discovers a changed book drops the retry, as reopening the panel already does when names or numbers differ.

Tests should fill the list, change the book behind it, and then click. They should pin down a moved entry giving its own address, the last row after a removal doing the same, and a record with Live 0 leaving 宛先 untouched with one warning. Two entries with the same name and different addresses deserve a case, as does an unchanged book, which must show no message. For the retry, a corrected address at the same number should empty BulkRetry for the next send once the list is refilled.

@@ -42,6 +42,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace lumopet {
 
 namespace {
@@ -93,6 +95,35 @@
     // Tab moves to the next control instead of putting a tab character into the address.
     box->setTabChangesFocus(true);
     return box;
+}
+
+// Where a row of List1 keeps the stored address of its entry; its text is the stored name.
+constexpr int kEntryAddressRole = Qt::UserRole;
+
+// What a row of List1 stands for. A record number alone does not tell: it changes when the book
+// is compacted.
+struct ListedEntry {
+    QString name;
+    QString address;
+    bool operator==(const ListedEntry&) const = default;
+};
+
+ListedEntry entryAt(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return {item->text(), item->data(kEntryAddressRole).toString()};
+}
+
+std::vector<ListedEntry> entriesIn(const QListWidget* list) {
+    std::vector<ListedEntry> entries;
+    for (int row = 0; row < list->count(); ++row) entries.push_back(entryAt(list, row));
+    return entries;
+}
+
+// Whether record n (from 1) is there, live, and still this entry.
+bool holdsEntry(const std::vector<AddressRecord>& records, int n, const ListedEntry& entry) {
+    if (n < 1 || n > static_cast<int>(records.size())) return false;
+    const AddressRecord& record = records[static_cast<size_t>(n - 1)];
+    return record.Live != 0 && ListedEntry{record.EntryName, record.EntryAddress} == entry;
 }
 
 }  // namespace
@@ -429,7 +460,7 @@
 // reading fails, the list ends up empty and the error is shown.
 void WriteForm::fillAddressList(const QString& file) {
     const std::vector<std::int16_t> before = AddressMap;
-    QStringList names;
+    std::vector<ListedEntry> entries;
     AddressMap.assign(1, 0);
     const auto records = ReadAddressRecords(file);
     if (!records) {
@@ -443,20 +474,21 @@
             // and its count show what a bulk send goes to. AddressMap keeps
             // the record numbers of those listed.
             if (record.Live == 0) continue;
-            names.append(record.EntryName);
+            entries.push_back({record.EntryName, record.EntryAddress});
             // The number goes into the trailing slot and a new 0 is appended, so the trailing 0
             // stays last.
             AddressMap.back() = n;
             AddressMap.push_back(0);
         }
     }
-    QStringList shown;
-    for (int row = 0; row < List1->count(); ++row) shown.append(List1->item(row)->text());
-    // A list that now names other people or other records is another set of bulk recipients, so a
-    // pending retry no longer applies.
-    if (names != shown || AddressMap != before) forgetUnsent();
+    // A list that now holds other names, addresses or records is another set of bulk recipients,
+    // so a pending retry no longer applies.
+    if (entries != entriesIn(List1) || AddressMap != before) forgetUnsent();
     List1->clear();
-    List1->addItems(names);
+    for (const ListedEntry& entry : entries) {
+        auto* item = new QListWidgetItem(entry.name, List1);
+        item->setData(kEntryAddressRole, entry.address);
+    }
     Text1->setText(QString::number(List1->count()));
 }
 
@@ -492,17 +524,30 @@
         List1->setFocus();
         return;
     }
-    // The book is read again and n is checked against it, because the file may have changed since
-    // the list was filled. For example, row 1 of {1, 3, 0} gives n = 3, which reads records[2].
+    const ListedEntry chosen = entryAt(List1, row);
+    // The book is read again and record n is compared with the row, because the file may have
+    // changed since the list was filled. For example, row 1 of {1, 3, 0} gives n = 3, which reads
+    // records[2].
     const int n = AddressMap.at(static_cast<size_t>(row));
     const auto records = ReadAddressRecords(AddressBookPath(program_.paths));
     if (!records) {
         ShowError(this, QStringLiteral("エラー"), records.error());
         return;
     }
-    if (n < 1 || n > static_cast<int>(records.value().size())) return;
+    if (!holdsEntry(records.value(), n, chosen)) {
+        // The list is out of date: it is filled again, and the entry looked for at its new place.
+        fillAddressList(AddressBookPath(program_.paths));
+        const std::vector<ListedEntry> entries = entriesIn(List1);
+        const auto found = std::find(entries.begin(), entries.end(), chosen);
+        if (found == entries.end()) {
+            ShowWarning(this, QStringLiteral("選択した宛先はアドレス帳にありません。一覧から選び直して下さい。"));
+            List1->setFocus();
+            return;
+        }
+        List1->setCurrentRow(static_cast<int>(found - entries.begin()));
+    }
     // Replaces whatever 宛先 held with the bare, trimmed address.
-    ToText->setPlainText(BareEntryText(records.value()[static_cast<size_t>(n - 1)].EntryAddress).trimmed());
+    ToText->setPlainText(BareEntryText(chosen.address).trimmed());
 }
 
 void WriteForm::setListColour(bool bulk) {
